The delta tests make deltas from only two sorts of content: text-like records with scattered changes, and strings of at most three bytes. Neither shows that unpackable content is taken from the old file when it has moved, nor that sizes beside a memory page or a compression block come out right. For deltas we make ourselves, the size the header declares is not compared with the real result, nor are the inputs checked afterwards. Please cover these cases and hold every successful delta we make to the same full check, since players' files are rebuilt this way.

The round-trip checks stand in two places today, and they are nearly the same four statements. Each writes the old content and the delta, expects ApplyDelta to return DeltaOutcome::kApplied, and compares the bytes of the output with the new content. One place does this for a pair of record files, the other for three pairs of tiny strings. Neither asks DeclaredResultSize about the delta it has just made, and neither looks at the inputs again after ApplyDelta has run.

The choice of content is the larger gap. The records are a text-like data file with a few hundred scattered changes, so most of the new content probably stands near its old position. The small pairs are an empty string against "new", "old" against an empty string, and two empty strings. Real installations also hold content that is already compressed, and in such files whole sections can move between releases.

ApplyDelta's header makes the sizes matter too. It says that the delta, the reference and the result are mapped, that decoding goes one block at a time, and that finished pages are let go along the way. Code of that kind tends to fail one byte before or after a boundary, or when a block needs a part of the reference whose pages were released earlier. A result of three bytes reaches none of those boundaries.

I want one definition of what a good delta does, so I put it in the fixture as ExpectGives, which takes the old content, the delta and the expected new content. It writes both inputs, asks for the declared size, applies the delta, and compares the output. Then it reads the old file and the delta back and expects both unchanged. The two existing places call it, so they keep their present checks and gain the additional ones.

I considered letting the helper make the delta as well, but the record test compares the delta's size with a tenth of the packed length, and my new cases need a size bound of their own. A helper that makes the delta would have to hand it back, and a function that returns a value cannot use gtest's fatal assertions. With the delta as a parameter, each test keeps its own ASSERT_TRUE(delta) before dereferencing it, and the helper consists of non-fatal expectations only.

The variable for the declared size needs a deliberate starting value. If it started at zero, the pair "old" to an empty string would satisfy the comparison even if DeclaredResultSize never stored anything. I start it at next.size() + 1, so for the empty result it begins at 1 and must become 0, and for "new" it begins at 4 and must become 3. A call that returns kApplied without setting the size therefore fails for any content.

For content that does not pack I use RandomBytes from the test support header, which gives a fixed stream per seed. The old content is 3 MiB, or 3145728 bytes. Since such bytes gain nothing from ordinary compression, a small delta can only come from references into the old content. That makes the size of the delta a meaningful check, whereas for text it mixes two effects.

The clearest example is the case that exchanges the halves. The half is 1572864 bytes, so the first byte of the new content comes from offset 1572864 of the old, and the second half of the new content goes back to offset 0. The present tests contain no such input. In the new test its delta has to be smaller than 786432 bytes, a quarter of the new size, and applying it must give exactly the exchanged content. Going back to the start of the reference also exercises pages that may have been let go already.

Around that case I put the other simple ways a binary file changes: no change, 64 KiB put in front, 64 KiB added at the end, and the middle taken out. Taking the middle out leaves 1572864 bytes, so the bound there is 393216. I choose a quarter rather than the tenth used for the records, because these cases should show that the old content is used, not fix the exact efficiency of the encoder. The 64 KiB of fresh bytes fit comfortably within that bound.

A size bound says little unless it can be exceeded. After the table I therefore make a delta towards 3 MiB from a different seed, which has nothing in common with the old content, and expect it to be larger than the same quarter. This is the counterpart that shows the bytes really do not compress. It also covers a delta that has to carry its whole result, which still must apply correctly even though publishing it would gain nothing.

For the boundaries I collect the sizes in EdgeSizes: one byte below, exactly on, and one byte above 4 KiB, 64 KiB, 128 KiB and 256 KiB. For 128 KiB that means 131071, 131072 and 131073. The first edge is the usual memory page, the second is the allocation step of Windows mappings, and the last two are one and two of zstd's largest blocks. The function returns a std::vector, so the file includes that header itself.

Each of these twelve sizes is used on the old side, on the new side, and on both sides at once, which gives 36 round trips. Pairing all old sizes with all new sizes would give 144, and since ApplyDelta flushes each result to disk, I do not think the additional pairs are worth their time. In the case with both sides, the new content is the second half of the old followed by fresh bytes. For 131073 these parts are 65537 and 65536 bytes, so odd sizes still add up exactly.

I leave the byte comparisons as EXPECT_TRUE on an equality, as the record test already does, because EXPECT_EQ on contents of several megabytes would print them when it fails. For the tiny strings this gives a plainer failure message than today, but the condition is the same. SCOPED_TRACE names the case, and the size where there is one, so a failure inside the shared helper still points at its input.

The helper leaves its files under the names "old", "delta" and "out". The record test depends on that, because its non-Windows part goes on to use the stock tool. Reusing "out" between cases also means that shorter results replace longer ones, so a length left over from a previous result would show up in the comparison. I do not test the output path after a failure here, as this work is about deltas that apply; what must be refused is a separate question.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "pack/pack.h"
 #include "support/test_support.h"
@@ -21,6 +22,17 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sizes one below, on and one above the edges a mapped result decoded block by
+// block can trip over: a memory page, the 64 KiB step of Windows mappings, one
+// and two of zstd's largest blocks.
+std::vector<std::size_t> EdgeSizes() {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t edge : {4u << 10, 64u << 10, 128u << 10, 256u << 10}) {
+    sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+  }
+  return sizes;
 }
 
 // A data file of fixed-size records, and the next release of it: a few
@@ -61,6 +73,23 @@
  protected:
   std::u16string Path(const char* name) const { return (dir_.Path() / name).u16string(); }
   fs::path File(const char* name) const { return dir_.Path() / name; }
+
+  // Expects `delta` to turn `old` into `next`, to declare that size in its
+  // header, and both inputs to stay as they were. Leaves the files "old",
+  // "delta" and "out" behind.
+  void ExpectGives(const std::string& old, const std::string& delta, const std::string& next) {
+    WriteFileBytes(File("old"), old);
+    WriteFileBytes(File("delta"), delta);
+    std::uint64_t declared = next.size() + 1;  // wrong until it is set
+    EXPECT_EQ(DeclaredResultSize(Path("delta"), declared), DeltaOutcome::kApplied);
+    EXPECT_EQ(declared, next.size());
+    EXPECT_EQ(ApplyDelta(Path("old"), Path("delta"), Path("out")), DeltaOutcome::kApplied);
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFileBytes(File("out")) == next);
+    EXPECT_TRUE(ReadFileBytes(File("old")) == old);
+    EXPECT_TRUE(ReadFileBytes(File("delta")) == delta);
+  }
+
   TempDir dir_;
 };
 
@@ -78,10 +107,7 @@
   ReleasePackBuf(packed);
   EXPECT_LT(delta->size(), static_cast<std::size_t>(packedLength) / 10);
 
-  WriteFileBytes(File("old"), old);
-  WriteFileBytes(File("delta"), *delta);
-  EXPECT_EQ(ApplyDelta(Path("old"), Path("delta"), Path("out")), DeltaOutcome::kApplied);
-  EXPECT_TRUE(ReadFileBytes(File("out")) == next);
+  ExpectGives(old, *delta, next);
 
 #ifndef _WIN32
   // The stock tool reads our deltas, and we read its (a Linux command: the
@@ -103,10 +129,64 @@
        {std::pair<std::string, std::string>{"", "new"}, {"old", ""}, {"", ""}}) {
     const auto delta = MakeDelta(Bytes(old), Bytes(next));
     ASSERT_TRUE(delta);
-    WriteFileBytes(File("old"), old);
-    WriteFileBytes(File("delta"), *delta);
-    EXPECT_EQ(ApplyDelta(Path("old"), Path("delta"), Path("out")), DeltaOutcome::kApplied);
-    EXPECT_EQ(ReadFileBytes(File("out")), next);
+    ExpectGives(old, *delta, next);
+  }
+}
+
+// Random content gains nothing from packing: a delta of it can only be small
+// by what it takes from the old content, wherever that stood there.
+TEST_F(DeltaTest, IncompressibleContentIsTakenFromTheOldOne) {
+  const std::string old = RandomBytes(3u << 20, 11);
+  const std::string fresh = RandomBytes(64u << 10, 12);
+  const std::size_t half = old.size() / 2;
+  struct Case {
+    const char* name;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"unchanged", old},
+      {"halves exchanged", old.substr(half) + old.substr(0, half)},
+      {"bytes put in front", fresh + old},
+      {"bytes added at the end", old + fresh},
+      {"the middle taken out", old.substr(0, half / 2) + old.substr(half + half / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto delta = MakeDelta(Bytes(old), Bytes(c.next));
+    ASSERT_TRUE(delta);
+    EXPECT_LT(delta->size(), c.next.size() / 4);
+    ExpectGives(old, *delta, c.next);
+  }
+  // With nothing in common the delta holds the whole content, and still applies.
+  const std::string unrelated = RandomBytes(old.size(), 13);
+  const auto delta = MakeDelta(Bytes(old), Bytes(unrelated));
+  ASSERT_TRUE(delta);
+  EXPECT_GT(delta->size(), unrelated.size() / 4);
+  ExpectGives(old, *delta, unrelated);
+}
+
+TEST_F(DeltaTest, SizesBesidePageAndBlockEdges) {
+  const std::string content = RandomBytes(300u << 10, 14);
+  const std::string fresh = RandomBytes(300u << 10, 15);
+  struct Case {
+    const char* name;
+    std::string old;
+    std::string next;
+  };
+  for (const std::size_t size : EdgeSizes()) {
+    SCOPED_TRACE(size);
+    const std::string piece = content.substr(0, size);
+    const Case cases[] = {
+        {"the old content has the size", piece, content},
+        {"the new content has the size", content, content.substr(content.size() - size)},
+        {"both have the size", piece, piece.substr(size / 2) + fresh.substr(0, size / 2)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto delta = MakeDelta(Bytes(c.old), Bytes(c.next));
+      ASSERT_TRUE(delta);
+      ExpectGives(c.old, *delta, c.next);
+    }
   }
 }
 
